When the settings kill test fails because of a bad file, a writer that stops by itself, or temporary files that survive reopening, it should say where its files are and list them with sizes. Today it names no folder, and in the last case deletes the evidence.

The test can fail in three ways that concern the files in its folder. The writer can stop by itself, `check` can find a problem, or `remaining` can be non-zero after the last reopening. The first two branches print one line and return 1, which leaves the folder in place but never says where it is. The last one is worse: `fs::remove_all(dir)` runs before the return value is worked out from `remaining`, so the temporary files that caused the failure are gone by the time anyone sees the exit code.

What someone needs after such a failure is the folder's path and a view of what the kill left there. I want a small helper, `reportFolder`, that prints the path and then one line per entry with its name and size. Names matter because writes of the settings file go through temporaries called `<name>.tmp-XXXXXX`, and a size of 0 tells a write cut off early from one that had its contents. Printing only the path would be shorter, but on a machine whose temporary folder is cleaned afterwards the listing may be all that survives. The helper writes to stderr, like the existing failure messages.

Suppose round 3 ends with the writer stopping with status 768. The present lines print `round 3: the writer stopped by itself (status 768)` and return 1. The new ones print the same line, then the folder and its files, and still return 1. Suppose instead that `remaining` is 1 at the end. At present the summary reports it, the folder is removed and the result is 1. Now the folder stays, the listing shows the surviving file, and the result is still 1. With `remaining` at 0 the folder is removed and the result is 0, as before.

In both round failures the child has already been waited for, so the listing does not race with a writer. An empty folder gives the path line alone, which is still useful. The visible cost is that a run failing on surviving temporaries now leaves its folder behind, which is the purpose. A check worth doing by hand is to place an extra file in the folder during a run and confirm that it is listed and kept.

@@ -94,6 +94,14 @@
     return n;
 }
 
+// For a failed run, whose folder stays for a closer look: where it is and what it holds.
+void reportFolder(const fs::path& dir) {
+    std::fprintf(stderr, "the files are kept in %s\n", dir.string().c_str());
+    for (const auto& entry : fs::directory_iterator(dir))
+        std::fprintf(stderr, "  %s: %llu bytes\n", entry.path().filename().string().c_str(),
+                     static_cast<unsigned long long>(entry.file_size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,12 +138,14 @@
         ::close(pipeFds[0]);
         if (!WIFSIGNALED(status)) {
             std::fprintf(stderr, "round %d: the writer stopped by itself (status %d)\n", round, status);
+            reportFolder(dir);
             return 1;
         }
         ++kills;
         leftovers += leftoverFiles(dir);
         if (const std::string problem = check(path, lastSaved); !problem.empty()) {
             std::fprintf(stderr, "round %d (seed %llu): %s\n", round, static_cast<unsigned long long>(options->seed), problem.c_str());
+            reportFolder(dir);
             return 1;
         }
         // The next round's store goes on from what the file holds, whichever of the two.
@@ -147,6 +157,10 @@
     const int remaining = leftoverFiles(dir);
     std::printf("settings kill test: %d kills, the file whole every time, last value %d; %d temporary files left by kills, %d after reopening\n",
                 kills, lastSaved, leftovers, remaining);
+    if (remaining != 0) {
+        reportFolder(dir);
+        return 1;
+    }
     fs::remove_all(dir);
-    return remaining == 0 ? 0 : 1;
+    return 0;
 }
